A scanned card address is counted by length alone, so text already in the box corrupts it. After a scan breaks off, its remainder stays in the visible capture box, and the next address is appended to it. A complete group left in the first box does the same harm. The card check then runs on a wrong number. An address whose "http" arrives among other text should be read from that "http". Enter or Tab on an unfinished address should discard it and return to the first box. Moving to one of the four group boxes should discard it too.

The number of a scanned address is recognised purely by length. onCardBoxEdited compares the size of the text with kScannedAddressLength, which is 41, and calls takeScannedAddress when they match. The number is the last 16 of those 41 characters, so this only works when the box held nothing before the address began. Nothing in the handler checks that assumption.

The capture box breaks the assumption after a scan that stops early. startAddressCapture shows the box and gives it the focus, and the box is cleared and hidden again only at the end of takeScannedAddress. If the scanner loses a key, the text never reaches 41 characters, so the box stays open with the remainder. The cashier scans again, and the new address goes in behind the old one.

Suppose 30 characters remain from the broken scan. Under the present lines the next scan brings the text to 41 after only 11 characters, namely "http" and the 7 characters after it. The last 16 characters are then 5 from the old remainder and these 11, and that string is taken as the card number. With the new lines, the moment the second "http" is in, the text is 34 characters long with the caret behind that "http". The box is cut back to "http", and the remaining 37 characters of the address bring it to exactly 41.

The first box has the same weakness when it already holds a complete group. With "1234" in it and the caret at the end, a scan makes the text "1234http", which is not equal to "http", so the release handler does not start the capture. The text runs on to 41 with only 37 characters of the address in it. For the number "1234567890123456" the last 16 characters are then 4 characters of the address followed by "123456789012". Now "1234http" becomes "http" inside the text change, and the release of the same key finds exactly "http" and starts the capture as usual.

I look at the text before the caret rather than searching the whole text for a second "http". A search would miss leftover text behind the caret: if the caret stands in front of "1234", the box reads "http1234", and "http" is already at position 0. Checking that the characters directly before the caret are "http", and that the text is not just "http", covers leftovers on both sides. QLineEdit has already moved its caret when it emits textChanged, so the position is reliable there.

The restart test has to come before the length test. With a remainder of 37 characters, the new "http" brings the text to exactly 41, and the length test alone would accept it. Setting the text to "http" fires the handler a second time, but a lone "http" fails the restart test and is not 41 characters long, so there is no endless recursion. The comment about recursion has to mention this text as well as the 16 and 4 characters it already explains.

The restart alone is not enough when very little is missing. A remainder of 40 characters reaches 41 with the "h" of the next scan, before any "http" can be seen. Here the scanner's trailing key helps: InputGuard exists partly to drop the Enter or Tab that follows a complete address. An Enter or Tab that reaches the open capture box therefore means that the address is unfinished. The box can be emptied at that point, and the next scan starts in the first box. A scanner that sends neither key still has this narrow case, and I see no safe rule for it without assuming which characters a card number may contain.

On that key the focus goes to the first box before the capture box is hidden, because Qt would otherwise choose the next focus widget itself. The key is consumed, since Tab would otherwise also move the focus by its default handling. This is a visible change for someone pressing Tab by hand in the capture box: they land in the first box instead of the next widget in the tab order. An Enter there no longer reaches the line edit or its parents either, which seems right for an address that cannot be checked.

The cashier may also give up on the scan and click into a group box to type the number. onCardBoxFocused is the natural place to close the capture, because it runs whenever one of the boxes gains the focus. I considered using FocusOut on the capture box instead, but that also fires when the whole window loses activation, and a scan should not be discarded for that. Focus coming back to the capture box itself leaves it open.

This interacts with takeScannedAddress, which focuses the last group box while the capture box is still open. The focus handler now closes the capture box at that point, and the existing clearing further down repeats it without effect. That is harmless, because the number has probably been copied to the group boxes by then. The closing there must stay anyway, since a scan collected in the first box does not move the focus, and a window that is not active gets no FocusIn. The shared steps go into closeCaptureBox so that all three places behave alike.

The constant for "http" replaces the literals in the release handler and the capture start, so both compare and write the same text as the restart test. One limit remains: an address that contained another "http" further in would be restarted there and would not be complete. With only 25 characters in front of the number, I consider that form very unlikely.

Tests should pin down the wrong-number cases first: 30 leftover characters in the capture box followed by a full address, and "1234" in the first box followed by one, each checked for the 16 characters handed to the group boxes. A remainder of 37 characters guards the order of the two tests. Enter and Tab on a 40-character remainder should leave the capture box empty and hidden with the focus in the first box, and focusing a group box should close it too. A clean scan should still give the same number as today.

@@ -27,6 +27,31 @@
 constexpr qsizetype kCardNumberLength = 16;
 // The number is the last 16 of these 41 characters, so 25 characters of address stand before it.
 constexpr qsizetype kScannedAddressLength = 41;
+constexpr QLatin1String kAddressStart("http", 4);
+
+// Whether an address has just begun in a box that holds other text as well: its start stands
+// directly before the caret, and something else is in front of it or behind the caret.
+bool beginsAmongOtherText(const QLineEdit& box) {
+    const QString text = box.text();
+    return text != kAddressStart && text.left(box.cursorPosition()).endsWith(kAddressStart);
+}
+
+// Makes the start of an address the whole text of the box, with the caret behind it.
+void setAddressStart(QLineEdit* box) {
+    box->setText(kAddressStart);
+    box->end(false);
+}
+
+// The keys a scanner sends after an address.
+bool endsScan(const QKeyEvent& key) {
+    return ui::isEnterKey(key) || key.key() == Qt::Key_Tab;
+}
+
+// Empties the capture box and hides it. The focus should have left it before.
+void closeCaptureBox(QLineEdit* capture) {
+    capture->clear();
+    capture->hide();
+}
 
 }  // namespace
 
@@ -60,6 +85,15 @@
             }
             break;
         case QEvent::KeyPress:
+            // A complete address is taken out of the capture box at its last character, so an
+            // Enter or Tab that arrives here ends a scan that broke off. Its remainder is
+            // discarded, and the next scan starts in the first box again.
+            if (index == kCaptureBox && endsScan(*static_cast<QKeyEvent*>(event))) {
+                // Focused first, or Qt would pick the next widget itself when the box is hidden.
+                m_panel.cardNumberBoxes[0]->setFocus();
+                closeCaptureBox(m_panel.cardNumberBoxes[kCaptureBox]);
+                return true;
+            }
             if (index == 3 && ui::isEnterKey(*static_cast<QKeyEvent*>(event))) {
                 // A repeat from a held Enter key is swallowed as well, but starts no second check.
                 if (!ui::isHeldEnterRepeat(*static_cast<QKeyEvent*>(event))) {
@@ -83,7 +117,7 @@
     // A scanner types the address into the first box, whose first four characters would otherwise
     // count as a full group. The capture start empties this box, so the length test below fails
     // and the focus stays in the capture box.
-    if (index == 0 && box->text() == QLatin1String("http")) {
+    if (index == 0 && box->text() == kAddressStart) {
         startAddressCapture();
     }
     if (box->text().size() == kGroupLength) {
@@ -101,12 +135,16 @@
     // widget.
     capture->show();
     capture->setFocus();
-    capture->setText(QStringLiteral("http"));
-    capture->setCursorPosition(4);
+    setAddressStart(capture);
     m_panel.cardNumberBoxes[0]->clear();
 }
 
 void CardNumberEntry::onCardBoxFocused(int index) {
+    // Going on in one of the four boxes gives up an unfinished address. This does not hang on
+    // the capture box losing the focus, because that also happens when the window is deactivated.
+    if (index != kCaptureBox) {
+        closeCaptureBox(m_panel.cardNumberBoxes[kCaptureBox]);
+    }
     // Returning to the first box discards a complete number only; a partial one stays so that it
     // can be corrected.
     if (index == 0 && cardNumber().size() == kCardNumberLength) {
@@ -115,9 +153,18 @@
 }
 
 void CardNumberEntry::onCardBoxEdited(int index) {
-    // Setting the shorter texts in takeScannedAddress fires this handler again, but 16 or 4
-    // characters do not match, so it does not recurse.
-    if (m_panel.cardNumberBoxes[index]->text().size() == kScannedAddressLength) {
+    QLineEdit* box = m_panel.cardNumberBoxes[index];
+    // The address is recognised by its length, so text that was in the box before it (a typed
+    // group, the remainder of a scan that broke off) would shift the number. Tested before the
+    // length, because the old text and the new start can add up to a full address.
+    if (beginsAmongOtherText(*box)) {
+        setAddressStart(box);
+        return;
+    }
+    // Setting the start above or the shorter texts in takeScannedAddress fires this handler
+    // again, but the start alone and 16 or 4 characters do not match, so it does not recurse
+    // any further.
+    if (box->text().size() == kScannedAddressLength) {
         takeScannedAddress(index);
     }
 }
@@ -144,8 +191,8 @@
         // just filled in.
         m_panel.cardNumberBoxes[3]->setFocus();
     }
-    capture->clear();
-    capture->hide();
+    // Also needed after the focus change above, which closes the box only in an active window.
+    closeCaptureBox(capture);
     if (typedIntoCapture) {
         m_flow.services().host.processPendingEvents();
     }
